The help window shows its pages in a text browser with the buttons back, forward and to the first page, but it offers no way to look for a text. Someone who comes from an error line with a return code has to read down the list to find it.

Let the user search the page shown, forward and backward, ignoring letter case and going on from the other end of the page when one end is reached. A match is selected and scrolled into view. If there is none, the window says so and the view stays put. Ctrl+F should lead to the search.

The help window is a plain container: a row of buttons on top, a `QTextBrowser` below it, and `setSource` on the first page. The comment above `BuildHelpWindow` sums it up as a browser over the pages with the buttons back, forward and to the first page. These move between pages, and nothing there helps within a page.

That matters because of what the first page is for. The comment at the top says that the window opens on the list of return codes that the programs' error lines refer to. A user therefore arrives with one particular code in mind, and looking up a known string in a list is what a search does well. At present the only means is to scroll and read.

`QTextBrowser` has the search machinery but no user interface for it, so I have to supply a field, a way to step through the matches and some sign of failure. I put these into a row of their own below the browser instead of squeezing them into the top row. The navigation buttons then keep their places, and the search reads as something that acts on the page above it.

For the search itself, the obvious call is `browser->find`, which moves the browser's own cursor. It does not wrap, though, so I would have to move that cursor to the other end of the page before a second try, and then put it back if that try failed too. Moving the cursor scrolls the view, so an unsuccessful search would make the page jump. I call `QTextDocument::find` instead, which returns a `QTextCursor` and leaves the browser alone until there is something to select.

`FindInPage` first searches from the browser's current cursor. If that cursor holds a selection, Qt starts after it when searching forward and before it when searching backward, so repeated steps move from match to match. If the result is null, a second search starts from the opposite end: the start of the document for forward, the end for backward. Only a real match reaches `setTextCursor`, which selects it and scrolls to it.

Take a page whose text is `Code 7, code 17`, with the cursor at the start, and search for `7`. Today there is no place to type it. With the new row, the first step selects the `7` at position 5 and the second selects the one at position 14. The third finds nothing further on, wraps and selects position 5 again. Stepping backward from the start of the page finds nothing before it and goes straight to position 14.

On the same page, searching for `CODE` selects the word at position 0 and then the one at position 8, because `QTextDocument::find` ignores letter case unless it is told otherwise. Searching for `99` fails in both attempts. The selection and the scroll position stay as they are, and the label beside the buttons reads 見つかりません.

That message must not outlive the search it belongs to. It is cleared when the text in the field changes, since it speaks of the old text, and when the browser emits `sourceChanged`, since it speaks of the old page. A later successful search also sets it to an empty string. Without the `sourceChanged` connection, a user could follow a link to a page that does hold the text and still read that it is missing.

An empty field needs some care. `QTextDocument::find` returns a null cursor for an empty string, which would look like a failed search. Both search buttons are therefore disabled while the field is empty, starting from when the window is built. Enter in the field can still be pressed then, so the shared `search` lambda also treats empty text as nothing to report.

Enter does the same as the button for the next match, so a user can type a code and keep pressing Enter. For Ctrl+F I use `QKeySequence::Find` in a `QShortcut` whose parent is the help window. Its default context is the window, so it should not react while the main form is active. It focuses the field and selects what is in it, so that a new text replaces the old one.

The row is built before it belongs to a window, just as the existing button row is, and its widgets get their parent when the layout takes it over. I add it after the browser, so the search buttons become children of the window later than the navigation buttons. That keeps the relative order of the existing ones for any code that goes through the window's buttons, which still has to be checked in the help tests. Captions go through `AddButton` and the other texts through `forms::Cp932` and `forms::ToQString`, as the window title does.

I leave the search at plain text within the page shown. Searching all pages would need a list of them and a way to present results, which is a different feature. Highlighting every match at once would also be possible, but stepping from one selection to the next is enough to find a code. A full-width digit does not match a half-width one, because Qt compares the characters as they are; I accept that here.

A test can build the window through `HelpOn` with the help folder set by `SetHelpFolderForTesting`, as the tests already do with that function. It should find the `QLineEdit`, enter a text that occurs twice, and check the browser's selection after each step, including the wrap in both directions. It should also check that a missing text shows the message and leaves the cursor and the scroll bar where they were. Two more cases are worth pinning down: changing the text clears the message, and Enter in an empty field shows none.

@@ -4,7 +4,8 @@
 //      program or in the installed tree's data folder, in the desktop's
 //      viewer for it (without waiting);
 //   2. the help's pages in a help window of the program's own, opening on
-//      the list of return codes that the programs' error lines refer to;
+//      the list of return codes that the programs' error lines refer to,
+//      with a search in the page shown;
 //   3. a box that says the help cannot be shown.
 #include "help.h"
 
@@ -12,8 +13,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -56,14 +63,70 @@
     return "";
 }
 
+// Looks for `text`, in any letter case, in the page shown: onward from the
+// selected text (back from it with FindBackward), then from the other end
+// of the page. Selects the match and scrolls to it. False when the page
+// does not hold the text; the selection and the view then stay.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction) {
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        found = page->find(text, otherEnd, direction);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 QPushButton *AddButton(QHBoxLayout *row, const char *captionUtf8) {
     auto *button = new QPushButton(forms::ToQString(forms::Cp932(captionUtf8)));
     row->addWidget(button);
     return button;
 }
 
+// The row that searches the page shown: the text field (Ctrl+F leads to it,
+// Enter finds the next match), the buttons for the previous and the next
+// match, and a label that says when the page does not hold the text.
+QHBoxLayout *BuildSearchRow(QWidget *window, QTextBrowser *browser) {
+    auto *row = new QHBoxLayout;
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(forms::ToQString(forms::Cp932("ページ内を検索")));
+    row->addWidget(field);
+    QPushButton *previous = AddButton(row, "前を検索");
+    QPushButton *next = AddButton(row, "次を検索");
+    auto *outcome = new QLabel;
+    row->addWidget(outcome);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    const auto search = [browser, field, outcome](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser, text, direction);
+        outcome->setText(missing ? forms::ToQString(forms::Cp932("見つかりません")) : QString());
+    };
+    const auto searchOnward = [search] { search(QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, searchOnward);
+    QObject::connect(next, &QPushButton::clicked, browser, searchOnward);
+    QObject::connect(previous, &QPushButton::clicked, browser, [search] { search(QTextDocument::FindBackward); });
+    // The label speaks of one text in one page: either changing clears it.
+    QObject::connect(field, &QLineEdit::textChanged, outcome, [previous, next, outcome](const QString &text) {
+        outcome->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
+}
+
 // A window of the main form's (it closes with it) with a text browser over
-// the pages and the buttons back, forward and to the first page.
+// the pages, the buttons back, forward and to the first page above it and
+// the search row below it.
 QWidget *BuildHelpWindow(QWidget *owner, const std::string &pagesFolder) {
     auto *window = new QWidget(owner, Qt::Window);
     window->setObjectName(kHelpWindowName);
@@ -85,6 +148,7 @@
     auto *layout = new QVBoxLayout(window);
     layout->addLayout(row);
     layout->addWidget(browser);
+    layout->addLayout(BuildSearchRow(window, browser));
     browser->setSource(QUrl::fromLocalFile(QString::fromStdString(pagesFolder + kFirstPage)));
     return window;
 }
